The solver's command line takes the value of an option as a separate word only, so the common spelling `--seconds=30` is not recognised. Accept `--option=value` for every option that takes a value, meaning the same as the two-word form, which keeps working. `--seconds=` with nothing after it should say that a value is needed, and `--resume=yes` or `--unshuffled=yes` that the flag takes no value.

`Word` compares the whole word with each name in `kValued`, and on a match it takes the following word as the value. A word such as `--seconds=30` equals none of those names, so the loop passes it by and it probably ends up refused as an unknown option. Many command-line programs take both spellings, and the joined one is handy in scripts because the option and its value stay one word.

The right place for this is `Word`, since it already decides which word is an option and where its value comes from. I cut the word at the first `=` and compare the part before it with `kValued`. `Valued` still receives a bare option name and a value, so conversion, range checks and error messages should need no second version. The alternative is to split joined words in `ParseSolveOptions` before parsing, but that would need a new word list and would have to know which words are values. A path such as `a=b.csv` after `--out` must stay whole, and it does here because a separate value is consumed through `++i` and never examined as an option.

Cutting at the first `=` also keeps later ones in the value: `--out=a=b.csv` gives the option `--out` and the value `a=b.csv`. A game file called `a=b` has the name part `a`, which matches no option, so the code below the loop still sees the whole word. With `--seconds=30` followed by a game file, the present loop finds no match. The new loop passes `--seconds` and `30` to `Valued` and leaves `i` alone, so the game file is read as the next word. For `--seconds 30` the index still advances by one extra word, which is why the comment on the reference now says that a valued option may use up two words.

An empty joined value needs its own check. For a path option, `--out=` would otherwise hand an empty string to `Valued`, which could easily pass for the option not being given. I report `--out needs a value`, the same wording as when the option is the last word. An explicitly empty separate word is still passed on as it is today. Flags deserve a clear answer too: once `=` is accepted elsewhere, `--resume=yes` is an understandable mistake, so it gets `--resume takes no value`, and `--unshuffled` is treated alike. Other unknown names with an `=` go on to the code after the loop with the word intact.

Tests should pin down that both spellings give equal options, that a word after a joined value is not swallowed, and that a second `=` stays in the value. They should also check the messages for `--out=` and `--resume=yes`. The usage text in `kUsage` shows the two-word form, which remains correct, so it can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into SolveOptions or one line saying what is wrong.
  * ParseSolveOptions feeds the words to Parser::Word, which tells valued options, flags and a game
- * file apart, and Valued converts and stores the values. Along the way the parser counts the
- * positions named and marks options that fit one mode alone. Those marks are judged after the last
- * word, so options may come in any order.
+ * file apart, and Valued converts and stores the values. A value is the next word or is joined to
+ * its option with '=', so "--seconds 30" and "--seconds=30" mean the same. Along the way the
+ * parser counts the positions named and marks options that fit one mode alone. Those marks are
+ * judged after the last word, so options may come in any order.
  */
 #include "tools/solve/solve_options.h"
 
@@ -112,17 +113,31 @@
     return true;
   }
 
-  // The index is a reference because a valued option uses up two words; the caller's loop then
+  // The index is a reference because a valued option may use up two words; the caller's loop then
   // goes on after the value.
   bool Word(std::span<const std::string_view> words, size_t& i) {
     const std::string_view word = words[i];
+    // Only the first '=' parts the name from a joined value, so a path may hold others. Without
+    // one the name is the whole word.
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = word.substr(0, equals);
     static constexpr std::string_view kValued[] = {
         "--seconds", "--memory", "--retry-seconds", "--threads", "--seed",
         "--study",   "--deal",   "--script",        "--out",     "--data"};
     for (const std::string_view option : kValued) {
-      if (word != option) continue;
-      if (i + 1 >= words.size()) return Fail(std::string(word) + " needs a value");
-      return Valued(word, words[++i]);
+      if (name != option) continue;
+      if (joined) {
+        const std::string_view value = word.substr(equals + 1);
+        // An empty path would look as if the option had not been given.
+        if (value.empty()) return Fail(std::string(option) + " needs a value");
+        return Valued(option, value);
+      }
+      if (i + 1 >= words.size()) return Fail(std::string(option) + " needs a value");
+      return Valued(option, words[++i]);
+    }
+    if (joined && (name == "--resume" || name == "--unshuffled")) {
+      return Fail(std::string(name) + " takes no value");
     }
     if (word == "--resume") {
       studyOnly = true;
